The drawing file tests do not say what a save does when its target is a symbolic link, a folder or a file with a second hard link. Please cover these three targets, since a wrong replacement there would break links or lose a user's file.

saveDrawing promises more than a temporary file. A symbolic link is written through, and a target that is not a regular file or has other hard links is refused with an error that names the file. The comment at the top of the tests mentions only the temporary file, so a reader does not learn these rules there. They matter because a temporary file that replaces its target by name swaps the directory entry. Done carelessly, that turns a symbolic link into a plain file and separates two hard-linked names.

I use one test that runs the cadhost program, because the exit status and the standard error are what a user gets. Calling saveDrawing in-process would also reach the rules, but it would not show that a refusal ends in status 1. The source drawing is a.dxf, which cadhost itself saves first. The file behind the link can then be compared with a.dxf in full, instead of being searched for a fragment. This relies on an opened and saved drawing coming out byte for byte the same.

Take real.dxf holding "old" and link.dxf pointing to it. After a save to link.dxf, the status must be 0, link.dxf must still be a symbolic link, and real.dxf must equal a.dxf. Now take one.dxf holding "old" with two.dxf as its second name. A save to two.dxf must give status 1, two.dxf must still read "old", and the hard link count must stay 2. The count catches a replacement by name, and the content catches a write in place, which would change both names. For a folder called taken.dxf, the status is also 1 and the folder must still be there and empty.

For the refusals I check only that the error contains the file name, because the exact wording of the reason is not something this test should fix. I leave the read-only target out: a test run as root may be allowed to write such a file, depending on how the check is made. The comment at the top has to name the new rules too.

@@ -1,6 +1,7 @@
 // Drawing files through cadhost and the OPEN and SAVE commands: bad files are
 // refused with the file and line and nothing is written; saving goes through
-// a temporary file.
+// a temporary file, writes through a symbolic link and refuses a folder or a
+// file with other hard links.
 #include <gmock/gmock.h>
 #include <sys/xattr.h>
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST_F(Files, ASaveWritesThroughASymbolicLinkAndRefusesAFolderOrAHardLinkedFile) {
+    ASSERT_EQ(cadhost("--save " + path("a.dxf")), 0) << read("stderr.txt");
+    const std::string save = "--open " + path("a.dxf") + " --save ";
+    // The link stays a link, and the file it points to takes the drawing.
+    write("real.dxf", "old");
+    fs::create_symlink(path("real.dxf"), path("link.dxf"));
+    EXPECT_EQ(cadhost(save + path("link.dxf")), 0) << read("stderr.txt");
+    EXPECT_TRUE(fs::is_symlink(path("link.dxf")));
+    EXPECT_EQ(read("real.dxf"), read("a.dxf"));
+    // Replacing one of two hard links would separate them, so both stay as they were.
+    write("one.dxf", "old");
+    fs::create_hard_link(path("one.dxf"), path("two.dxf"));
+    folder("taken.dxf");
+    for (const char* target : {"two.dxf", "taken.dxf"}) {
+        EXPECT_EQ(cadhost(save + path(target)), 1) << target;
+        EXPECT_THAT(read("stderr.txt"), HasSubstr(target));
+    }
+    EXPECT_EQ(read("two.dxf"), "old");
+    EXPECT_EQ(fs::hard_link_count(path("one.dxf")), 2u);
+    EXPECT_TRUE(fs::is_empty(path("taken.dxf")));
+}
+
 TEST_F(Files, ALongestNameIsSavedAndTheReplacedFileKeepsItsAttributes) {
     // 79 Chinese characters and ".dxf": 241 bytes, within the 255 a name may
     // hold, with no room for a temporary suffix after it.
